The highlight checks in the end-to-end user flows can misjudge a row. They look for a few fixed colour sequences in that row's text, so reverse video combined with another attribute is missed, a 256-colour index of 47 passes for light grey, and a style that runs on from the row above is not seen. They also look only once, while the screen may still be changing. The checks should judge the cells as drawn and allow the screen time to settle. The unmarking flow should also check that the highlight has moved to the next row.

`row_has_highlight` is meant to say whether some cell of a row is drawn on light grey or in reverse video. What it does is take a styled capture, step to the requested row, and search that row's text for three strings: `\x1b[47m`, `;47m` and `\x1b[7m`. That is a search for particular spellings of a style, and the same style can be spelled in other ways. Both directions matter, because the first test uses it to claim that one row is highlighted and that its neighbour is not.

Reverse video is the first gap. A row that switches it on with `\x1b[0;7m` contains none of the three strings, so the present function returns false for a row that is plainly in reverse video. An `EXPECT_FALSE` on that row would then pass for the wrong reason. With the parameters read one by one, the 0 clears the state, the 7 sets `reverse`, and the next printable character on the row makes the answer true.

The opposite error is possible as well. The sequence `\x1b[48;5;47m` selects entry 47 of the 256-colour palette, which is a green, yet it ends in `;47m` and so the present function returns true. The parameters after 38 or 48 are operands of that code and must be consumed with it. In the new parsing, 48 clears `grey`, then the 5 and the one index after it are skipped, so the 47 is never taken for a background code. A 2 in that position is followed by three colour components, and all three are skipped.

The third gap is that a terminal style holds until another sequence changes it, and a line end does not change it. A capture with attributes probably writes a sequence only where the style differs from the previous cell, so a row can begin in a style set on the row above. If row 6 ends with light grey switched on and row 7 starts with cells in the same style and no sequence, the present function finds nothing in row 7. The new scan starts at the top of the capture and carries `grey` and `reverse` across line ends, so row 7 is reported as highlighted.

There is a smaller fault in the loop that finds the row. When the capture has fewer lines than the requested row, `std::getline` fails and the loop stops, but `line` can still hold the last line that was read. The function then answers for a different row. Counting line ends during the scan removes this: if the requested row is never reached, the result is false.

Adding more search strings would be a shorter fix, and I decide against it. Adding `;7m` would make `\x1b[48;5;7m` look like reverse video, and no list of strings can account for a style inherited from an earlier row. Following the SGR state takes one small function, `follow_sgr`, and it needs only the codes that affect these two properties: 0, 7, 27, the background codes, and the extended colours with their operands. An empty parameter list counts as 0, because `\x1b[m` is a reset. Other codes, such as bold or a plain foreground colour, leave the state alone.

Timing is the other half of the problem. Each call to `row_has_highlight` takes one capture and never retries, whereas `shows` and `cursor_at` wait up to five seconds. After the check is typed, the test waits for figures to appear and then asks about rows 7 and 8 without first waiting for the cursor on row 8. If the program's output for that step arrives in pieces, the highlight could still be on its way. The two rows are also read from two separate captures, which may show different moments.

I therefore want one assertion, `highlight_on`, which takes the row that should be highlighted and the neighbour that should not. It polls through `eventually` for up to 5000 ms, evaluates both rows from the same capture, and puts the last styled capture in its failure message. For this, `row_has_highlight` has to take the captured text instead of the session. The three pairs of expectations in the first test each become one call, and both halves of every pair are still required, so no claim is lost.

The unmarking test is a natural place for the same assertion. It presses Down, waits for the cursor at row 8, and then reads balances, but it says nothing about the highlight there. The first test already ties the highlight to the row being edited, so expecting it on row 8 and off row 7 follows from behaviour that is already pinned down. I place it before the balance checks.

Two limits are deliberate. As now, only the background is examined for light grey, not whether the text on it is black. A style also counts only once a printable character is drawn in it on the requested row, so a sequence at the end of a row with no cell after it does not make that row highlighted. Control bytes are not cells and are ignored. `std::atoi` comes from `<cstdlib>`, a standard header, and the other calls use types this code already works with.

@@ -15,15 +15,59 @@
 
 namespace {
 
-// A styled row of the pane: true when some cell of it is drawn black on
-// light grey or in reverse video, the highlight.
-bool row_has_highlight(TmuxSession& s, int row) {
-    std::istringstream in(tmux_capture(s, true));
-    std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {
-    }
-    return line.find("\x1b[47m") != std::string::npos || line.find(";47m") != std::string::npos ||
-           line.find("\x1b[7m") != std::string::npos;
+// Follows one SGR sequence, its parameters given as "0;30;47": grey is a
+// light grey background, reverse is reverse video.
+void follow_sgr(const std::string& params, bool& grey, bool& reverse) {
+    std::istringstream in(params + ";");
+    std::string code;
+    while (std::getline(in, code, ';')) {
+        int n = std::atoi(code.c_str());
+        if (n == 38 || n == 48) {  // 5 and an index, or 2 and three components
+            grey = grey && n == 38;
+            std::getline(in, code, ';');
+            for (int left = code == "2" ? 3 : 1; left > 0; --left)
+                std::getline(in, code, ';');
+        } else if (n == 0 || n == 7 || n == 27) {
+            reverse = n == 7;
+            grey = grey && n != 0;
+        } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+            grey = n == 47;
+        }
+    }
+}
+
+// A row of a styled capture: true when some cell of it is drawn on light
+// grey or in reverse video, the highlight. A style holds across line ends,
+// so the capture is followed from its first row.
+bool row_has_highlight(const std::string& styled, int row) {
+    bool grey = false, reverse = false;
+    int r = 1;
+    for (size_t i = 0; i < styled.size() && r <= row; ++i) {
+        if (styled[i] == '\n') {
+            ++r;
+        } else if (styled.compare(i, 2, "\x1b[") == 0) {
+            size_t end = styled.find('m', i);
+            if (end == std::string::npos) break;
+            follow_sgr(styled.substr(i + 2, end - i - 2), grey, reverse);
+            i = end;
+        } else if (r == row && static_cast<unsigned char>(styled[i]) >= ' ' && (grey || reverse)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits, up to five seconds, until one capture has the highlight on row and
+// not on its neighbour other.
+::testing::AssertionResult highlight_on(TmuxSession& s, int row, int other) {
+    std::string styled;
+    auto moved = [&] {
+        styled = tmux_capture(s, true);
+        return row_has_highlight(styled, row) && !row_has_highlight(styled, other);
+    };
+    if (eventually(moved, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the highlight on row " << row << ", not on " << other << ":\n" << styled;
 }
 
 bool alternate_screen_off(TmuxSession& s) {
@@ -83,8 +127,7 @@
                           "    0101    #     #            .00+   #         500.00+   #"
                           "           0.00+   "));
         EXPECT_TRUE(cursor_at(s, 7, 32));
-        EXPECT_FALSE(row_has_highlight(s, 6));
-        EXPECT_TRUE(row_has_highlight(s, 7));
+        EXPECT_TRUE(highlight_on(s, 7, 6));
         EXPECT_EQ(read_file("checking.act"), first_day);
 
         tmux_send_keys(s, {"Escape"});
@@ -111,8 +154,7 @@
         tmux_send_keys(s, {"Up"});
         ASSERT_TRUE(shows(s, 2, 75, "  ON"));
         ASSERT_TRUE(cursor_at(s, 6, 32));
-        EXPECT_TRUE(row_has_highlight(s, 6));
-        EXPECT_FALSE(row_has_highlight(s, 7));
+        EXPECT_TRUE(highlight_on(s, 6, 7));
         tmux_send_keys(s, {"Space"});
         ASSERT_TRUE(shows(s, 6, 17, "X"));
         tmux_send_keys(s, {"Down"});
@@ -131,8 +173,7 @@
                           "         500.00+   "));
         EXPECT_TRUE(shows(s, 4, 28, "     25.05-"));
         EXPECT_TRUE(shows(s, 4, 48, "    474.95+"));
-        EXPECT_FALSE(row_has_highlight(s, 7));
-        EXPECT_TRUE(row_has_highlight(s, 8));
+        EXPECT_TRUE(highlight_on(s, 8, 7));
 
         tmux_send_keys(s, {"Escape"});
         ASSERT_TRUE(shows(s, 25, 1, "Choose:  (1) Change Number"));
@@ -209,6 +250,7 @@
     ASSERT_TRUE(shows(s, 25, 1, std::string(79, ' ')));
     tmux_send_keys(s, {"Down"});
     ASSERT_TRUE(cursor_at(s, 8, 32));
+    EXPECT_TRUE(highlight_on(s, 8, 7));
     // Every balance from the row on is 100.00 lower; totals keep.
     EXPECT_TRUE(shows(s, 7, 40, "#         600.00+   #         500.00+   "));
     EXPECT_TRUE(shows(s, 8, 40, "#         579.95+   #         500.00+   "));
